The tests for OsPath and IsDirectory use only ASCII names, although the functions take GBK names and the disk holds UTF-8. A mistake in handling a double-byte character would therefore go unnoticed here. Please cover names with such characters: an exact match, ASCII parts in another case, and characters whose second byte has the value of a backslash or of an ASCII letter. Also cover a double-byte name that appears after a lookup has missed it, and a folder whose GBK name ends in a backslash byte. These are the names that byte-wise handling gets wrong most easily.

OsPath is documented to do three things: turn a backslash into a slash except inside a double-byte character, convert GBK to UTF-8, and look the components up again without regard to ASCII case when the path does not exist. IsDirectory also takes a GBK name. The tests exercise separators, case and changes in the tree, but every name in them is ASCII. For ASCII, GBK and UTF-8 are the same bytes, so an OsPath that skipped the conversion entirely would still give the expected answers.

The risky part of GBK is the second byte of a character, which can fall in the ASCII range. The character U+4E57 is the bytes 0x81 0x5C, and 0x5C is also the backslash. U+4E04 is 0x81 0x41, and 0x41 is also the letter A. Code that replaces separators byte by byte breaks the first character, and code that folds case before converting breaks the second. A plain name such as U+4E2D U+6587, whose bytes are all above 0x7F, checks the conversion without either trap.

Take the written name data, backslash, 0x81 0x5C, backslash, old.TXT. The expected answer is Data/, then the UTF-8 bytes E4 B9 97, then /Old.txt. A byte-wise replacement would turn the 0x5C inside the character into a slash and leave 0x81 alone at the end of a component, so the lookup would miss. For data/ followed by 0x81 0x41 and .TXT, folding the bytes first would produce 0x81 0x61, which is a different character, instead of finding E4 B8 84 followed by .txt. No present case feeds either input to OsPath, so neither mistake would fail a test today.

I give these names a test of their own in the OsPathTest fixture, with its own table. They need extra files on disk, and putting those files in the shared tree would bring double-byte names into tests that are about something else. Each row carries a description, which I print on failure instead of the written name, because raw GBK bytes are hard to read in test output. The exact spelling gets a row beside the one in another case, since the first can succeed by conversion alone while the second also needs the lookup by component.

I create the files with std::filesystem, as the change test already does, and not with TempDir::Write. The names on disk have to be exactly the UTF-8 bytes I expect back, and passing them straight to std::filesystem keeps any name handling in the helper out of the question. Both spellings stand in the source as byte escapes, so the encoding of the source file has no influence. One detail needs care: a hex escape in C++ takes as many hex digits as follow it, so 0x81 followed by the letter A has to be split into two adjacent string literals.

The change test deserves one double-byte row as well. Its neighbouring case makes a folder appear under an ASCII name. The new row looks up data/ with 0xD6 0xD0 and .txt, which misses, then copies Old.txt to the UTF-8 name of U+4E2D and looks again. The second answer must be the UTF-8 path. This pins down that a remembered miss is not reused when the converted name differs from the written bytes, and the surrounding loop runs it for both rest times.

For IsDirectory I use a folder named U+4E57, so that the last byte of the written name is 0x5C. That is the position where the byte could pass for a trailing separator. The test asks once with the exact spelling and once with a lower-case parent and a backslash separator, and both must be true.

A double-byte name that exists nowhere is something I leave out of the table. The header describes the conversion, but it does not spell out what comes back for such a miss, so I would be guessing at the expectation. The comment at the top of the file gains a sentence on the two encodings, because a reader who meets the byte escapes needs to know which side is GBK and which is UTF-8.

@@ -3,7 +3,9 @@
  * spelling on disk, and that IsDirectory accepts such spellings too. The OsPath tests work in a
  * temporary tree and build the expected answer from the same root, so what is compared is the part
  * below that root. The change test looks a path up, alters the tree and looks again, which shows
- * whether the second answer still comes from the first look.
+ * whether the second answer still comes from the first look. Names with double-byte characters are
+ * looked up in GBK and stand on disk in UTF-8; both are spelled as byte escapes, so the encoding of
+ * this file does not matter.
  */
 #include "platform/file_system.h"
 
@@ -55,6 +57,33 @@
   }
 }
 
+// The second byte of a GBK character can have the value of '\' or of an ASCII letter. It must then
+// be taken neither for a separator nor for a letter whose case does not matter.
+TEST_F(OsPathTest, FindsDoubleByteNames) {
+  namespace fs = std::filesystem;
+  // U+4E2D U+6587, U+4E57 and U+4E04 in UTF-8.
+  fs::create_directory(Full("Data/\xE4\xB9\x97"));
+  for (const char* name :
+       {"Data/\xE4\xB8\xAD\xE6\x96\x87.txt", "Data/\xE4\xB9\x97/Old.txt", "Data/\xE4\xB8\x84.txt"}) {
+    fs::copy_file(Full("Data/Old.txt"), Full(name));
+  }
+  struct Case {
+    const char* what;
+    const char* written;
+    const char* found;
+  } cases[] = {
+      {"exact name", "Data/\xD6\xD0\xCE\xC4.txt", "Data/\xE4\xB8\xAD\xE6\x96\x87.txt"},
+      {"ASCII part in another case", "data/\xD6\xD0\xCE\xC4.TXT", "Data/\xE4\xB8\xAD\xE6\x96\x87.txt"},
+      {"second byte is a backslash", "Data/\x81\\/Old.txt", "Data/\xE4\xB9\x97/Old.txt"},
+      {"the same between backslashes", "data\\\x81\\\\old.TXT", "Data/\xE4\xB9\x97/Old.txt"},
+      // Two literals, or the A would be read as part of the escape.
+      {"second byte is a letter", "data/\x81" "A.TXT", "Data/\xE4\xB8\x84.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Os(c.written), Full(c.found)) << c.what;
+  }
+}
+
 // A lookup that missed, or found an older name, is never answered from an old listing of the
 // folder, whether the folder had just changed when it was listed or had long been at rest.
 TEST_F(OsPathTest, SeesFilesThatChangeAfterALookup) {
@@ -76,6 +105,10 @@
          fs::copy_file((t + "Data/Old.txt"), (t + "Data/Sub/Old.txt"));
        },
        "Data/Sub/Old.txt"},
+      // U+4E2D, in GBK for the lookup and in UTF-8 on disk.
+      {"double-byte name appears", "data/\xD6\xD0.txt",
+       [](const std::string& t) { fs::copy_file((t + "Data/Old.txt"), (t + "Data/\xE4\xB8\xAD.txt")); },
+       "Data/\xE4\xB8\xAD.txt"},
   };
   for (auto rest : {std::chrono::milliseconds(0), std::chrono::milliseconds(60)}) {
     for (const Case& c : cases) {
@@ -103,4 +136,13 @@
   EXPECT_FALSE(platform::IsDirectory(dir.File("none").c_str()));
 }
 
+// The folder is U+4E57, whose second GBK byte is a backslash; at the end of the name it could pass
+// for a trailing separator.
+TEST(IsDirectoryTest, FolderWhoseNameEndsInABackslashByte) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir.File("Data/\xE4\xB9\x97"));
+  EXPECT_TRUE(platform::IsDirectory(dir.File("Data/\x81\\").c_str()));
+  EXPECT_TRUE(platform::IsDirectory(dir.File("data\\\x81\\").c_str()));
+}
+
 }  // namespace
